The server's command line accepts numbers it cannot use as written. `--threads 0.5` quietly becomes 0, a port of 80.9 becomes 80, and a huge `--workers` value is converted to an int without a check that it fits. Counts, byte sizes and the port should be refused when they have a fraction or are too large, with an error naming what the option takes; `--help` should say which options take fractions. A misspelt option should always be reported as unknown, even when its value is missing or is not a number. Valid command lines must behave as before.

Every numeric option is read into a double today: `workers`, `threads`, `frameLimit`, `maxBody`, `maxReplay` and the rest, except `workerFd`, are all declared as doubles. The types that the settings really have appear only further down, where `static_cast<int>(workers)`, `static_cast<size_t>(maxBody)` and similar casts turn the doubles into ints, a long long and sizes. By then the text the operator typed is gone, and nothing between the loop and those casts asks whether the number fits its target.

That causes two separate failures. A cast from double to an integer type drops the fraction without a word, so `--threads 0.5` passes 0 to `server.Serve`, and `--workers 2.9` starts from 2. A cast of a value that the target type cannot hold is undefined behaviour in C++, so `--workers 1e10` has no defined result at all. `std::stod` also accepts "inf", which is a number as far as the loop is concerned and is just as undefined once it is cast.

The workers have one more limit that the int type alone does not express. `pool.maxWaiting` is computed as `pool.workers * 8`, so a value such as 300000000 converts to int correctly, but the product, 2400000000, overflows a 32-bit int. The upper bound for `--workers` therefore has to be the largest int divided by eight, which is 268435455. I give the factor eight a name, `kWaitingPerWorker`, and use it both for the bound and for the multiplication, so that the two cannot drift apart.

The loop also reports some mistakes under the wrong heading. It converts the value before it knows the option, and the `!number` branch stands ahead of the numeric options and the final `else`. As a result `--thread eight` is answered with "--thread expects a number, got 'eight'", as if `--thread` existed. A misspelt option at the end of the line is told that it needs a value. In both cases the operator is sent to correct the value when the name is what is wrong.

I want the check to happen where the text, the option name and the target type are all at hand, which is in the branch for that option. So the variables get their real types: int for `workers`, `threads` and `workerFd`, long long for `frameLimit`, and `size_t` for the two byte limits, while `timeout`, `rate` and `burst` stay doubles. A small template, `ReadWhole`, takes the text, the highest value allowed and the variable to set. It tests the range and the fraction first and casts only after both tests have passed.

The alternative closest to the present code is to leave the doubles alone and add range checks just before each cast. I decide against it because those checks would be spread over the rest of the function, some of them after the database has been opened by `OpenStorage`, and each would have to repeat its option's name for the message. Clamping to the nearest valid value is the other candidate. It would be defined, but it would still run the server with a setting nobody asked for, which is the complaint about the fraction in the first place.

`ReadWhole` and its companion `ReadNumber` return a string: empty when the variable has been set, otherwise a short description of what the option takes. The loop keeps that in `expected` and builds the error line once, after the chain of comparisons. Text that is not a number still yields "a number", so `--threads nope` gives "--threads expects a number, got 'nope' (see --help)", exactly the line it gives now. Only fractions and oversized values get the new wording.

With `--threads 0.5`, the present lines set `threads` to 0.5 and later serve with 0. Under the new lines `std::floor(0.5)` is 0, which differs from 0.5, so the program ends with "--threads expects a whole number up to 2147483647, got '0.5' (see --help)". With `--threads 64` or `--threads 6.4e1`, the double is 64 in both versions and the server gets 64. I keep parsing through `Number` precisely so that such spellings of a whole number go on working.

For the 64-bit settings I do not use the maximum of the type as the bound. The largest value of a 64-bit `size_t` is not representable as a double and rounds up to two to the power of 64, so a comparison against it would let through a value that is still undefined to cast. I use 9007199254740991 instead, below which a double holds every whole number exactly. That is far beyond any sensible frame count or body size, so I do not expect a real configuration to hit it.

To report unknown names first, the loop has to reach the end of the comparisons even when no value follows. It therefore records whether there is a value in `hasValue` and uses an empty string for `v` otherwise. An unknown name returns from the last `else`; a known one falls through, and the missing value is reported before `expected` is looked at. A branch may have assigned the empty string to `listen`, `db` or `dataOption` by then, but that does no harm, because the function returns with the error at once. So `--threads` as the last argument still says "--threads needs a value (see --help)".

The port after `--listen` is the same problem in another place. It is a double compared with 65535 and cast in the call to `Bind`, so 80.9 passes the comparison and port 80 is bound. Reading it with `ReadWhole` and a limit of 65535 refuses the fraction and keeps the existing upper bound. The error stays the existing "--listen expects HOST:PORT" line, which already quotes the text. Port 0 is still accepted, and the help text promises that it takes any free port.

Some things I deliberately leave alone. Zero stays acceptable for every option that takes it now, since for `--workers` it has a documented meaning. `--rate`, `--burst` and `--verify-timeout` are stored as doubles in `ServerLimits` and `VerifierPool::Options`, so a fraction in them is meaningful and they go through `ReadNumber` with no new limit. The raising of the burst to at least 1 also remains as it is.

The hidden `--verify-worker` option needs care, because the pool starts this same executable with it. A file descriptor is a small whole number, so it passes `ReadWhole` unchanged, and `workerFd` keeps -1 as its sign that the process is not a worker. The frame limit is probably handed to the workers as decimal text too; being whole and below the exact range of a double, it reads back as the same value there. The help text gains one sentence on which options take fractions, since the refusals point the operator to `--help`.

Tests can pin this down by running the program with bad arguments, because all of these refusals come before any database is opened. I would check that `--threads 0.5`, `--workers inf`, `--workers 268435456` and a port of 80.9 each end with status 1 and the matching line. `--thread eight` and a lone `--thread` should both say "unknown option '--thread' (see --help)". On the accepting side, `--rate 0.5` together with port 0 and whole values for the counts should still reach the listening line.

@@ -8,9 +8,12 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,8 +43,19 @@
   --burst N             and at once (default 10)
   --help                this text
 
+N and BYTES are whole numbers, but --rate, --burst and --verify-timeout also take fractions.
+
 It prints "quillory-server: listening on http://HOST:PORT" once it serves, and stops on SIGINT or SIGTERM.
 )";
+
+// How many requests may wait for each verifier. --workers is bounded so that the product of the two
+// is still an int.
+constexpr int kWaitingPerWorker = 8;
+constexpr int kMostInt = std::numeric_limits<int>::max();
+constexpr int kMostWorkers = kMostInt / kWaitingPerWorker;
+// The bound of the 64-bit settings, 2^53 - 1. Numbers are read as doubles, which hold every whole
+// number up to here exactly; the limits of the 64-bit types themselves would be rounded up.
+constexpr double kMostWhole = 9007199254740991.0;
 
 bool Number(const std::string& text, double& out) {
   try {
@@ -55,6 +69,23 @@
   }
 }
 
+// ReadNumber and ReadWhole set `out` and return "" when `text` is what the option takes. Otherwise
+// they return what it takes, in words for the error line.
+std::string ReadNumber(const std::string& text, double& out) {
+  return Number(text, out) ? "" : "a number";
+}
+
+// For a setting of the integer type T that may be at most `most`. The number is checked before it is
+// converted: the cast would drop a fraction silently, and it is undefined for a value T cannot hold.
+template <class T>
+std::string ReadWhole(const std::string& text, double most, T& out) {
+  double n = 0;
+  if (!Number(text, n)) return "a number";
+  if (n > most || n != std::floor(n)) return "a whole number up to " + std::to_string(static_cast<long long>(most));
+  out = static_cast<T>(n);
+  return "";
+}
+
 int Fail(const std::string& reason) {
   std::fprintf(stderr, "quillory-server: %s\n", reason.c_str());
   return 1;
@@ -64,9 +95,10 @@
 
 int RunServer(int argc, char** argv) {
   std::string listen = "127.0.0.1:8080", db = "sqlite:quillory-server.db", dataOption;
-  double workers = std::max(1u, std::thread::hardware_concurrency()), threads = 64, frameLimit = 60000, timeout = 30;
-  double maxBody = 512 * 1024, maxReplay = 256 * 1024, rate = 1, burst = 10;
-  int workerFd = -1;
+  int workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency())), threads = 64, workerFd = -1;
+  long long frameLimit = 60000;
+  size_t maxBody = 512 * 1024, maxReplay = 256 * 1024;
+  double timeout = 30, rate = 1, burst = 10;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -74,32 +106,33 @@
       std::fputs(kHelp, stdout);
       return 0;
     }
-    if (i + 1 >= args.size()) return Fail(a + " needs a value (see --help)");
-    const std::string& v = args[++i];
-    double n = 0;
-    // Converted before the option is known, so that one branch below can refuse a non-number for
-    // all numeric options; options that take text are therefore compared ahead of that branch.
-    const bool number = Number(v, n);
+    // The name is looked up before a missing or unfit value is reported, so that a misspelt option
+    // is called unknown whatever follows it. Without a value, v is empty and the check after the
+    // comparisons refuses the option.
+    const bool hasValue = i + 1 < args.size();
+    const std::string v = hasValue ? args[++i] : "";
+    std::string expected;  // what the option takes, when v is not that
     if (a == "--listen") listen = v;
     else if (a == "--db") db = v;
     else if (a == "--data") dataOption = v;
-    else if (a == "--verify-worker" && number) workerFd = static_cast<int>(n);
-    else if (!number) return Fail(a + " expects a number, got '" + v.substr(0, 80) + "' (see --help)");
-    else if (a == "--workers") workers = n;
-    else if (a == "--threads") threads = n;
-    else if (a == "--frame-limit") frameLimit = n;
-    else if (a == "--verify-timeout") timeout = n;
-    else if (a == "--max-body") maxBody = n;
-    else if (a == "--max-replay") maxReplay = n;
-    else if (a == "--rate") rate = n;
-    else if (a == "--burst") burst = n;
+    else if (a == "--verify-worker") expected = ReadWhole(v, kMostInt, workerFd);
+    else if (a == "--workers") expected = ReadWhole(v, kMostWorkers, workers);
+    else if (a == "--threads") expected = ReadWhole(v, kMostInt, threads);
+    else if (a == "--frame-limit") expected = ReadWhole(v, kMostWhole, frameLimit);
+    else if (a == "--verify-timeout") expected = ReadNumber(v, timeout);
+    else if (a == "--max-body") expected = ReadWhole(v, kMostWhole, maxBody);
+    else if (a == "--max-replay") expected = ReadWhole(v, kMostWhole, maxReplay);
+    else if (a == "--rate") expected = ReadNumber(v, rate);
+    else if (a == "--burst") expected = ReadNumber(v, burst);
     else return Fail("unknown option '" + a.substr(0, 80) + "' (see --help)");
+    if (!hasValue) return Fail(a + " needs a value (see --help)");
+    if (!expected.empty()) return Fail(a + " expects " + expected + ", got '" + v.substr(0, 80) + "' (see --help)");
   }
 
   VerifyConfig verify;
   verify.dataDir = FindDataDir(dataOption, argc > 0 ? argv[0] : nullptr);
   verify.resourceFolders = {BuildResourcesDir()};
-  verify.frameLimit = static_cast<long long>(frameLimit);
+  verify.frameLimit = frameLimit;
   // A worker leaves here, before the database is opened or a port is bound; those belong to the
   // serving process.
   if (workerFd >= 0) return RunVerifyWorker(workerFd, verify);
@@ -107,8 +140,8 @@
   // Splitting at the last colon lets a host contain colons itself: ::1:8080 gives host ::1 and
   // port 8080.
   const size_t colon = listen.rfind(':');
-  double port = -1;
-  if (colon == std::string::npos || !Number(listen.substr(colon + 1), port) || port > 65535)
+  int port = -1;
+  if (colon == std::string::npos || !ReadWhole(listen.substr(colon + 1), 65535, port).empty())
     return Fail("--listen expects HOST:PORT, got '" + listen.substr(0, 80) + "'");
   const std::string host = listen.substr(0, colon);
 
@@ -133,9 +166,9 @@
     std::unique_ptr<Storage> storage = OpenStorage(db);
 
     VerifierPool::Options pool;
-    pool.workers = static_cast<int>(workers);
+    pool.workers = workers;
     // Eight waiting per worker, but at least 16: four workers give 32, while one or none gives 16.
-    pool.maxWaiting = std::max(16, pool.workers * 8);
+    pool.maxWaiting = std::max(16, pool.workers * kWaitingPerWorker);
     pool.timeoutSeconds = timeout;
     // This path names the running binary itself, so workers are started from the same program.
     // They get the same data directory and frame limit as this process.
@@ -144,14 +177,14 @@
     VerifierPool verifier(pool, verify);
 
     ServerLimits limits;
-    limits.maxBody = static_cast<size_t>(maxBody);
-    limits.maxReplay = static_cast<size_t>(maxReplay);
+    limits.maxBody = maxBody;
+    limits.maxReplay = maxReplay;
     limits.postsPerSecond = rate;
     // TakeToken needs one whole token for a post, so a burst of 0 or 0.5 would refuse all of them;
     // it is raised to 1.
     limits.postBurst = std::max(1.0, burst);
     ScoreServer server(*storage, verifier, facts, limits);
-    const int bound = server.Bind(host, static_cast<int>(port));
+    const int bound = server.Bind(host, port);
     if (bound < 0) return Fail("cannot listen on " + listen);
     // Prints the port really bound, which differs from the option when that was 0, and only the
     // scheme of the database address, leaving out its user and host.
@@ -166,7 +199,7 @@
       server.Stop();
     });
     stopper.detach();
-    return server.Serve(static_cast<int>(threads)) ? 0 : Fail("stopped serving");
+    return server.Serve(threads) ? 0 : Fail("stopped serving");
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
